The transcript tests barely check the figures Transcript reports about itself. The byte bound test adds up text sizes by hand, so storedBytes() could drift away from what is really kept and the test would still pass.

Please extend the tests so that lineCount(), storedBytes(), linkCount() and firstLinkNumber() are held against the items in the transcript: when it is empty, after lines are added or refused, after old lines go because of either bound, and after clear(). The bounds are enforced through these figures, so a wrong one would drop lines too early or too late. The existing checks should all stay.

Transcript keeps running figures beside its items: a line count, a byte count, and a link numbering made of the lowest number still present plus the links that remain. The byte and line figures decide when old lines go, because the bounds are expressed in them. A mistake in that bookkeeping does not show in the text of a line. It shows as a scroll-back that slowly becomes too short or too long.

The present byte bound test illustrates the gap. It walks the items, adds item.text.size() into a local variable named bytes, and requires that sum to be at most kMaxTranscriptBytes. That is a correct check, but it is weaker than the contract. The header says that each item is counted with its own size as well, so the figure being bounded is larger than the plain text sum, and storedBytes() is the accessor that reports it. The test never compares the two.

The test for a line larger than the bound has a similar limit. With TranscriptBounds{10, 1000} and a line of 5000 letters, it confirms that the line is shown with 5002 characters, and then it ends. It does not say what the byte figure is in that state, nor what happens to the oversized line when the next line arrives. That second step is the interesting one, because the exception for the newest line should end as soon as it is no longer the newest.

I want one place that states the relation between figures and items, and several tests that call it at the moments when the figures change. Repeating four or five expectations in every test would also work, but the copies would soon differ. A shared check called expectCountsMatchItems keeps the rule in one piece, and it can sit directly after shownLines, which is already a helper that reads the items.

The check walks the items once. It counts those with startsLine and expects lineCount() to agree. It adds up the text sizes and keeps a link number that begins at firstLinkNumber(). Each link item must carry exactly that next number, linkItem must give the index where the walk found it, and linkText must give the item's own text. At the end, linkCount() must equal the number after the last link, since that count includes the links that have already gone.

The byte comparison needs some care. I could compute the exact expected value as text size plus sizeof(TranscriptItem) per item, which is probably what the implementation does. The header only promises that an item's own size is counted as well, though, so pinning the formula would tie the tests to a detail. I therefore require storedBytes() to be greater than the text sum when there are items, and exactly 0 when there are none.

That inequality alone would miss a slow leak, where dropping a line subtracts slightly less than adding it put in. To catch this without knowing the formula, I can compare two transcripts. One takes a long picture line and then numbered lines 0 to 54 with a bound of 20 lines, so lines 35 to 54 remain. The other is given only lines 35 to 54. Both show the same lines, so both must report the same storedBytes(). Any remainder from the dropped lines breaks the equality.

The same pair also shows that link numbers are history while bytes are not. Every tenth numbered line has a link, so lines 0, 10, 20, 30, 40 and 50 use numbers 0 to 5 in the first transcript. Only lines 40 and 50 remain, which makes firstLinkNumber() 4 and linkCount() 6. In the second transcript the same two links are numbers 0 and 1, so the figures are 0 and 2. Equal bytes with different numbering is the intended result.

For the oversized line, the shared check requires storedBytes() to exceed 5002 even though the bound is 1000. The figure reports what is kept and is not trimmed to the limit. Then a line "0+after" arrives. The two lines together are far over 1000 bytes, so the large one goes, and the transcript shows only " after ". One short item fits easily into 1000 bytes, so storedBytes() must now be at most 1000. Today the test stops before this step.

The link test with a bound of 50 lines is a good place for a check after a single drop. It has just added one more line after lines 0 to 119, and that new line carries link 12. Keeping 50 lines means that line 70 goes, and link 7 goes with it. The present lines only confirm the text of link 12. I add that linkText(7) now gives nothing, that firstLinkNumber() is 8, and that linkCount() is 13, and then run the shared check before clear() is called.

Refused lines deserve a case too. A slot of 11 or a slot that is not a number makes addlinetochat return false, and the header says that nothing is shown. The figures should not move either, because a byte count raised before the refusal would be invisible in the items. I record storedBytes() before two such calls and expect the same value afterwards, with lineCount() still at 1.

That same test can show that a line counts once however many items it has. A line with a smiley in the middle becomes more than one item, yet lineCount() is 1. Adding the six quick instructions afterwards makes it 7. A separate test covers clear() after lines have been dropped: with a bound of 15 and 40 numbered lines, the figures are 15 lines, 4 links so far and a first number of 3, and all of them return to 0. Starting clear() from a state with dropped links matters, because that is when the first number is not already 0.

Since the shared check is called from several tests, and more than once in some of them, a failure inside it would point at the same source line each time. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure message says which step was being checked. The cost is small: each call is one pass over the items with direct lookups, even for the transcript filled to its byte bound.

Nothing in the program has to change for this. The accessors exist already, and GoogleTest and the standard library supply everything else. For text with links I rely on addNumberedLines, which the link test uses already, so the new cases need no link words of their own. All present expectations stay as they are, and the comment at the top gains a sentence about the shared check so that a reader knows where the figures are verified.

@@ -5,7 +5,7 @@
  * 1 to 10 are drawn in style slot plus 5 (slot 2 gives 7, slot 10 gives 15), and slot 0 in
  * kSystemStyle. shownLines flattens the items into one string per line, so most expectations read
  * as plain text. Link numbers grow across lines and survive dropped lines, and only clear() starts
- * them at 0 again.
+ * them at 0 again. expectCountsMatchItems holds the line, byte and link counts against the items.
  */
 #include "chat/transcript.h"
 
@@ -36,6 +36,38 @@
             lines.back() += item.text;
     }
     return lines;
+}
+
+// Checks the counts the transcript reports against the items it holds. `when` names the moment in
+// the test, so a failure in here tells which call it came from.
+void expectCountsMatchItems(const Transcript &transcript, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto &items = transcript.items();
+    std::size_t lines = 0;
+    std::size_t textBytes = 0;
+    int nextLink = transcript.firstLinkNumber();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const TranscriptItem &item = items[index];
+        if (item.startsLine)
+            ++lines;
+        textBytes += item.text.size();
+        if (!item.isLink())
+            continue;
+        // The links still held are numbered in order and without a gap.
+        EXPECT_EQ(item.link, nextLink);
+        EXPECT_EQ(transcript.linkItem(item.link), index);
+        EXPECT_EQ(transcript.linkText(item.link), item.text);
+        ++nextLink;
+    }
+    EXPECT_EQ(transcript.lineCount(), lines);
+    EXPECT_EQ(transcript.linkCount(), std::size_t(nextLink));
+    // Each item counts with its own size besides its text, so the sum is above the text alone.
+    if (items.empty()) {
+        EXPECT_EQ(transcript.storedBytes(), 0u);
+    } else {
+        EXPECT_GT(transcript.storedBytes(), textBytes);
+    }
 }
 
 TEST(TranscriptLines, SystemLineWithoutColonIsOneBoldBlueLineStartingWithABlank)
@@ -313,6 +345,9 @@
     for (const TranscriptItem &item : transcript.items())
         bytes += item.text.size();
     EXPECT_LE(bytes, kMaxTranscriptBytes);
+    // The transcript's own count, which is larger than the text alone, keeps to the bound too.
+    EXPECT_LE(transcript.storedBytes(), kMaxTranscriptBytes);
+    expectCountsMatchItems(transcript, "after the byte bound dropped lines");
     EXPECT_LT(shownLines(transcript).size(), count);
     // The newest line is there, whole.
     EXPECT_EQ(shownLines(transcript).back(),
@@ -329,6 +364,13 @@
     ASSERT_EQ(shownLines(transcript).size(), 1u);
     // The 5000 "y"s plus the added leading and trailing blanks make 5002 characters.
     EXPECT_EQ(shownLines(transcript).back().size(), 5002u);
+    // The count tells what is really held, even above the bound.
+    expectCountsMatchItems(transcript, "while the large line is the newest");
+    // Once another line is the newest, the large one goes and the count is within the bound again.
+    transcript.addlinetochat("0+after", kSysColour);
+    EXPECT_EQ(shownLines(transcript), (std::vector<std::string>{" after "}));
+    EXPECT_LE(transcript.storedBytes(), 1000u);
+    expectCountsMatchItems(transcript, "after the large line went");
 }
 
 TEST(TranscriptBound, LinksKeepTheirNumbersAndOpenTheirOwnTextWhenOldLinesGo)
@@ -350,6 +392,11 @@
     // went.
     transcript.addlinetochat("0+new www.new.org", kSysColour);
     EXPECT_EQ(transcript.linkText(12), "www.new.org ");
+    // The new line pushed out line 70 and link 7 with it. The link count includes the links gone.
+    EXPECT_FALSE(transcript.linkText(7).has_value());
+    EXPECT_EQ(transcript.firstLinkNumber(), 8);
+    EXPECT_EQ(transcript.linkCount(), 13u);
+    expectCountsMatchItems(transcript, "after one more line with a link");
     // Clearing starts the numbering at 0 again.
     transcript.clear();
     transcript.addlinetochat("0+www.again.org", kSysColour);
@@ -418,5 +465,61 @@
     EXPECT_EQ(transcript.firstLinkNumber(), 1);
 }
 
+TEST(TranscriptCounts, GrowByWholeLinesAndIgnoreRefusedOnes)
+{
+    Transcript transcript;
+    EXPECT_EQ(transcript.lineCount(), 0u);
+    expectCountsMatchItems(transcript, "before any line");
+
+    // The picture splits this line into several items, but it is still one line.
+    transcript.addlinetochat("0+Test: one :)#12 two", kSysColour);
+    EXPECT_GT(transcript.items().size(), 1u);
+    EXPECT_EQ(transcript.lineCount(), 1u);
+    expectCountsMatchItems(transcript, "after a line with a picture");
+
+    const std::size_t before = transcript.storedBytes();
+    EXPECT_FALSE(transcript.addlinetochat("11+Beyond the seats", kSysColour));
+    EXPECT_FALSE(transcript.addlinetochat("x+Not a slot", kSysColour));
+    EXPECT_EQ(transcript.storedBytes(), before);
+    EXPECT_EQ(transcript.lineCount(), 1u);
+
+    transcript.viewQuickInstructions();
+    EXPECT_EQ(transcript.lineCount(), 7u);
+    expectCountsMatchItems(transcript, "after the quick instructions");
+}
+
+TEST(TranscriptCounts, DroppedLinesLeaveNoBytesBehind)
+{
+    // Lines 35 to 54 are left in the first transcript, and the second never held any others.
+    Transcript scrolled(TranscriptBounds{20, kMaxTranscriptBytes});
+    scrolled.addlinetochat("0+Test: :)#12 " + std::string(300, 'z'), kSysColour);
+    addNumberedLines(scrolled, 0, 55);
+    Transcript fresh;
+    addNumberedLines(fresh, 35, 20);
+    EXPECT_EQ(shownLines(scrolled), shownLines(fresh));
+    EXPECT_EQ(scrolled.storedBytes(), fresh.storedBytes());
+    // Only the link numbers remember the lines that went: lines 40 and 50 hold links 4 and 5.
+    EXPECT_EQ(scrolled.firstLinkNumber(), 4);
+    EXPECT_EQ(scrolled.linkCount(), 6u);
+    EXPECT_EQ(fresh.firstLinkNumber(), 0);
+    EXPECT_EQ(fresh.linkCount(), 2u);
+    expectCountsMatchItems(scrolled, "after lines were dropped");
+}
+
+TEST(TranscriptCounts, ClearTakesThemAllBackToZero)
+{
+    Transcript transcript(TranscriptBounds{15, kMaxTranscriptBytes});
+    addNumberedLines(transcript, 0, 40);
+    // Lines 25 to 39 are left, and of links 0 to 3 only the one of line 30.
+    EXPECT_EQ(transcript.lineCount(), 15u);
+    EXPECT_EQ(transcript.linkCount(), 4u);
+    EXPECT_EQ(transcript.firstLinkNumber(), 3);
+    transcript.clear();
+    EXPECT_EQ(transcript.lineCount(), 0u);
+    EXPECT_EQ(transcript.storedBytes(), 0u);
+    EXPECT_EQ(transcript.linkCount(), 0u);
+    EXPECT_EQ(transcript.firstLinkNumber(), 0);
+}
+
 } // namespace
 } // namespace kalvex
